When the set-up of a node fails in the manufacturer id tests, the failure is not contained. A simulated network description that does not load is reported, but the test carries on and uses a node that is probably not there, so the run can crash instead of showing the cause. A node without a TEDS window ends the whole test, and the remaining ids go unchecked. A failed set-up should be reported against its own id, that id's checks should be skipped, and the remaining ids should still be tested. What is checked for each id stays the same.

The weak point is how nodeWithManufacturer hands its result to the tests. It calls load and then goes straight on to net->nodes().front()->rom().nodeId(). The fixture's load is a void function that checks loadDescription with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. When the description is refused, load returns, nodeWithManufacturer does not notice, and the next statement takes front() of the node container. Since net->clearNodes() has just run, that container is probably empty, so the call is undefined behaviour.

The callers have the same blind spot. Each loop calls nodeWithManufacturer(m) and then window(id) without asking whether the helper got to its end. The member id outlives one pass of the loop, so if the helper returned before assigning it, id would still name the node of the previous manufacturer id. The checks would then run against the wrong window, and their output would mislead whoever reads it.

The third problem is the ASSERT_NE(w, nullptr) in each loop body. It stands directly in the test, so it leaves the test and not just the current pass. The loops set SCOPED_TRACE(m) so that each failure names its id, which only pays off if the other ids get their turn as well.

Take the first loop, and suppose that the node for 4096 has no TedsF window. Today ASSERT_NE ends the test there, and 4097, 8191, 12345, 16380 and 16381 are never tried. With the new lines the missing window is recorded under the trace for 4096, the loop continues, and those five ids are checked. For a description that fails to load, take id 1 in the list 0, 1, 16382, 16383. Today load reports the error and front() runs on what is probably an empty container. With the new lines ASSERT_NO_FATAL_FAILURE returns from nodeWithManufacturer, id is empty, windowWithManufacturer gives nullptr, and the loop goes on to 16382.

I put the hand-over into one function, windowWithManufacturer, which clears id, runs the set-up and returns the window or nullptr. An empty id afterwards means that the set-up stopped early. The split into two functions is needed because the ASSERT macros contain a plain return and therefore work only in void functions. The part that returns a pointer has to use EXPECT_NE, which still fails the test when the window is missing. In nodeWithManufacturer itself I also assert that the container is not empty before front(), in case a description is accepted but yields no node.

A smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE in the loops. That would not prevent the crash, because front() runs inside nodeWithManufacturer before the wrapper can check anything, and it would still leave the test at the first bad id. Asking HasFatalFailure() after each call does not suit a loop that continues, because it stays true for the rest of the test once a single fatal failure is recorded, so every later id would be skipped. Clearing id beforehand gives an answer that belongs to the current pass only.

Continuing after a failure looks safe. Every set-up calls net->clearNodes() and builds a new serial from ++nodes_, so a later id does not depend on an earlier one having succeeded. A set-up that stops early does not reach box.clear(), but the next one that completes clears the box before its window is used. The cost is some repetition: if the cause is common to all ids, such as a data file that cannot be read, the same kind of failure probably appears once per id. I accept that, because each report carries its own trace.

When every set-up succeeds, the three loops pass through the same steps as before: the node is loaded, scanned, its messages are cleared, its window is looked up, and Inititiate is called on it. The expectations that follow keep their values, so the tests should pass as they do now. What they pin down in addition is that a description loads and yields a node for each id; the window is still required, now in one place.

@@ -28,10 +28,26 @@
         char serial[16];
         std::snprintf(serial, sizeof serial, "%012X", 0x5CA600 + ++nodes_);
         net->clearNodes();
-        load("node 2D:" + std::string(serial) + "\ntds " + file.filename().string() + "\n", dir.path());
+        const std::string description = "node 2D:" + std::string(serial) + "\ntds " + file.filename().string() + "\n";
+        ASSERT_NO_FATAL_FAILURE(load(description, dir.path()));
+        ASSERT_FALSE(net->nodes().empty()) << "no simulated node from: " << description;
         id = net->nodes().front()->rom().nodeId();
         scan();
         box.clear();
+    }
+    // Sets up the node with manufacturer id m and gives its window; nullptr, with the failure
+    // reported, when there is none. A fatal failure only leaves nodeWithManufacturer: the id
+    // cleared before the call tells that it stopped early, and no earlier node is taken for
+    // this one.
+    editor::TedsF* windowWithManufacturer(int m)
+    {
+        id.clear();
+        nodeWithManufacturer(m);
+        if (id.empty())
+            return nullptr;
+        editor::TedsF* w = window(id);
+        EXPECT_NE(w, nullptr) << "no TEDS window for node " << id;
+        return w;
     }
     std::vector<std::string> selectorMessages() const
     {
@@ -51,9 +67,9 @@
 {
     for (int m : {17, 31, 4095, 4096, 4097, 8191, 12345, 16380, 16381}) {
         SCOPED_TRACE(m);
-        nodeWithManufacturer(m);
-        editor::TedsF* w = window(id);
-        ASSERT_NE(w, nullptr);
+        editor::TedsF* w = windowWithManufacturer(m);
+        if (!w)
+            continue; // reported; the other ids still get their turn
         std::int32_t state = -7;
         w->Inititiate(index(id), state);
         EXPECT_TRUE(selectorMessages().empty()) << selectorMessages().front();
@@ -71,9 +87,9 @@
     // manufacturer: no grid and the message, once.
     for (int m : {0, 1, 16382, 16383}) {
         SCOPED_TRACE(m);
-        nodeWithManufacturer(m);
-        editor::TedsF* w = window(id);
-        ASSERT_NE(w, nullptr);
+        editor::TedsF* w = windowWithManufacturer(m);
+        if (!w)
+            continue; // reported; the other ids still get their turn
         std::int32_t state = -7;
         w->Inititiate(index(id), state);
         EXPECT_NE(w->doc.display, editor::Display::Grid);
@@ -83,9 +99,9 @@
     // 2 to 16: the fixed texts, as for the older ids.
     for (int m : {2, 15, 16}) {
         SCOPED_TRACE(m);
-        nodeWithManufacturer(m);
-        editor::TedsF* w = window(id);
-        ASSERT_NE(w, nullptr);
+        editor::TedsF* w = windowWithManufacturer(m);
+        if (!w)
+            continue; // reported; the other ids still get their turn
         w->Inititiate(index(id));
         EXPECT_NE(w->doc.display, editor::Display::Grid);
         EXPECT_FALSE(w->doc.TedsShown);
